When a setup button's select action leads to the wrong screen, the failed test prints two raw addresses, and a wrong return value in the table loop does not even name its button. The failure output should say which button was pressed and which screen it reached, so the wiring mistake can be read directly.

ButtonsGoToTheirScreens compares NextMenu with the address of an element of SetupScreens. When that comparison fails, googletest can only print both pointers. The loop adds the button number to this check, but neither the expected nor the reached screen number appears. The check before it, that SetupButtonAction returns 1, has no message at all, so a failure there shows only the expression with c.button in it and not the case that failed. The two NextMenu checks at the end of the test have the same problem with addresses.

What is missing is a translation from the pointer back to a screen number. I put it in the SetupWidgets fixture as a small static function that describes NextMenu in words, and I use it only in the messages. Comparing screen numbers instead of pointers would also read better, but it would change what is checked. SCOPED_TRACE would name the button, but it would not say where the action really went. Keeping the pointer comparisons leaves the checks as strict as they are.

Take a case with c.button 9 and c.screen 5 where the action wrongly leaves NextMenu at SetupScreens[4]. Today the output is two addresses followed by "button 9". With the new message it ends in "button 9 led to screen 4, expected screen 5". If the action returns 0 for that button, the first check now also says "button 9".

NextMenu can legitimately be null, because a null value ends the menu, so that gets its own wording: a button that sets nothing is reported as leading to "no screen". A pointer that matches none of the kSetupScreens elements is reported as an unknown screen. I search by equality rather than subtracting from the start of the array, because subtraction is not defined for a pointer outside it. The messages are evaluated only when a check fails, so a passing run behaves as before, and no further test is needed for the wording.

@@ -25,6 +25,17 @@
         for (const std::string& t : texts)
             p.push_back(t.c_str());
         return BuildSetupWidgets(p.data(), static_cast<int>(p.size()), bank_, nullptr, error);
+    }
+    // Where NextMenu leads, in words for a failure message: the pointers
+    // themselves would print as bare addresses.
+    static std::string NextScreenText()
+    {
+        if (NextMenu == nullptr)
+            return "no screen";
+        for (int i = 0; i < kSetupScreens; ++i)
+            if (NextMenu == &SetupScreens[i])
+                return "screen " + std::to_string(i);
+        return "an unknown screen";
     }
     // The index of the entry holding the n-th list of names after the
     // choices' entries: 0 sliders, 1 buttons, ...
@@ -245,17 +256,18 @@
     for (const auto& c : cases) {
         // Clearing the target first keeps a result of the previous case from passing for this one.
         NextMenu = nullptr;
-        EXPECT_EQ(SetupButtonAction(&SetupButtons[c.button].header, WIDGET_EVENT_SELECT), 1);
-        EXPECT_EQ(NextMenu, &SetupScreens[c.screen]) << "button " << c.button;
+        EXPECT_EQ(SetupButtonAction(&SetupButtons[c.button].header, WIDGET_EVENT_SELECT), 1) << "button " << c.button;
+        EXPECT_EQ(NextMenu, &SetupScreens[c.screen])
+            << "button " << c.button << " led to " << NextScreenText() << ", expected screen " << c.screen;
     }
     // Only select acts.
     NextMenu = &SetupScreens[3];
     // Button 2 would lead to screen 1, so NextMenu still at screen 3 shows that the event did
     // nothing. The same non-null value then proves that button 0 clears it.
     EXPECT_EQ(SetupButtonAction(&SetupButtons[2].header, WIDGET_EVENT_LEFT), 0);
-    EXPECT_EQ(NextMenu, &SetupScreens[3]);
+    EXPECT_EQ(NextMenu, &SetupScreens[3]) << "button 2 led to " << NextScreenText() << " on a left event";
     EXPECT_EQ(SetupButtonAction(&SetupButtons[0].header, WIDGET_EVENT_SELECT), 1);
-    EXPECT_EQ(NextMenu, nullptr);
+    EXPECT_EQ(NextMenu, nullptr) << "button 0 led to " << NextScreenText() << ", expected no screen";
 }
 
 // The button's action moves the focus along with NextMenu. A label cannot take the focus, so the
